A machine's service tables are filled when it is constructed and carry on unchanged into later boots. If an image replaces a boot or runtime service slot in one boot, the replacement is still there after NextBoot, although the image that owned it belongs to a boot that is over. NextBoot promises fresh tables, so every boot should begin with the simulator's own services, valid service table CRCs and a system table that points at the machine's own service tables. Table addresses must stay the same across boots, and so must a firmware vendor or revision that somebody has set.

FillTables is called from the constructor, and its comment says that it runs once so that the table addresses stay the same across boots. NextBoot calls EndBoot, resets the variable store, increments Boot_ and calls StartBoot. None of these steps in NextBoot calls FillTables again, so whatever is in Bs_ and Rt_ when one boot ends is what the next boot starts with.

That would be harmless if the slots were read-only, but they are not. Replacing a slot in the boot services table is an ordinary technique for UEFI images, and SystemTable, BootServices and RuntimeServices hand out plain non-const pointers. An image that hooks SetMem in boot 1 therefore leaves its own function in Bs_.SetMem for boot 2. EndBoot lets Images_ drop the boot's images, and since each loaded copy is a shared object of its own, the stale pointer probably leads into unmapped code.

The declaration of NextBoot promises "fresh handles, events, pool, images and tables". The tables are where the code falls short of that promise. On real hardware a reset rebuilds them, so a test that checks how an image behaves across a reset gets a wrong answer here. Either the image sees its own hook already in place, or the simulator crashes in a service that has nothing to do with the test.

Take an image that stores Hook in Bs_.SetMem during boot 1 and recomputes the header CRC. Under the present lines, boot 2 begins with Bs_.SetMem equal to Hook and with the CRC that was computed over Hook. With the new lines, NextBoot clears Bs_ and fills it again, so Bs_.SetMem is SetMemService and the CRC is once more the value the table had before the hook.

A second case is an image that writes Rt_.GetTime and forgets the CRC. Today the runtime table enters boot 2 with both the foreign function and a CRC that does not match its contents. Afterwards, Rt_.GetTime is the simulator's GetTime again and UpdateCrc has run over the finished table. The same applies to an image that points St_.BootServices at a private copy of the table: FillTables sets it back to &Bs_.

The obvious smaller step is to call the existing FillTables from NextBoot and leave its body alone. It would restore the slots that it assigns, but it mixes values that belong to a boot with FirmwareVendor and FirmwareRevision, which describe the machine. A test may reasonably set its own vendor string once and then go through several boots. Resetting that string would be a new surprise, so I move those two assignments into the constructor, ahead of the first FillTables call.

Assigning slots one by one also leaves alone anything that no assignment covers, such as a reserved field. I want each boot to start from a known state and not from the previous state with corrections on top. FillBootServices and FillRuntimeServices therefore set the whole table to zero first and then fill it. FillHeader does the same for a table header, and it replaces three copies of the signature, revision and size assignments.

Another option is to keep pristine copies of both tables and copy them back. That needs somewhere to store them for each machine, and the class declaration should not change for this. It would also keep the same knowledge in two places. Filling again costs a few dozen pointer assignments and two CRC calculations per boot, which is negligible.

Clearing brings one ordering constraint. InstallResetServices takes both tables, and today it runs before the remaining runtime slots are assigned. If I kept it at that point, FillRuntimeServices would clear the runtime slots it had just filled. It therefore has to run after both fill functions, and only then are the two CRCs computed. The other install functions take a single table each, so they move into the function that fills that table.

The time of the call matters too. I put FillTables after EndBoot, because unloading an image may still call through the tables and should find them as that image left them. It comes before StartBoot, which creates the new Boot and completes the system table, including its CRC. The start hooks run later still, so they already see the restored services.

In the constructor I leave the call where it is, before DxeDispatcher is created. Moving it into StartBoot would give a single call site, but DxeDispatcher would then be constructed while the tables are still empty. Its constructor probably does not read them, but I see no reason to depend on that.

Table addresses do not change, because everything is written in place into the same members. A pointer from SystemTable or BootServices that was fetched in boot 1 remains valid in boot 2, and this is the property that the old comment wanted to protect. The comment must still be rewritten, since "Runs once" is no longer true, and so must the description at the top of the file.

One consequence is intended and should be known. A test or device that replaces a service slot directly and relies on it surviving NextBoot has to install it again in each boot. OnBootStart exists for this purpose, and devices already use it to reinstall their protocols. The install functions now run more than once per machine; they probably only assign slots, but I should check that none of them keeps other state.

A test should replace one boot service and one runtime service, call NextBoot, and expect both original pointers back along with CRCs that match the contents. It should also point St_.BootServices elsewhere and see it restored, and compare the table addresses before and after. Calling ResetSystem in the second boot pins down the ordering of InstallResetServices. Finally, a vendor string set in boot 1 should still be there in boot 2.

@@ -1,8 +1,10 @@
 /*
- * Builds the machine: one set of UEFI tables for its whole life, and a Boot object that StartBoot
- * creates and EndBoot destroys. The constructor makes itself current, fills the tables and starts
- * the first boot; NextBoot ends that boot, resets the variable store, starts another and then runs
- * the hooks. Service functions find the machine through gCurrent. Whoever changes a table must
+ * Builds the machine: one set of UEFI tables, whose addresses hold for its whole life while the
+ * services in them are filled in afresh for every boot, and a Boot object that StartBoot creates
+ * and EndBoot destroys. The constructor makes itself current, fills the tables and starts the first
+ * boot; NextBoot ends that boot, resets the variable store, fills the tables again, starts another
+ * boot and then runs the hooks.
+ * Service functions find the machine through gCurrent. Whoever changes a table must
  * refresh its CRC afterwards, which the console setters and PublishConfigurationTable do for the
  * system table.
  */
@@ -131,6 +133,50 @@
 }
 
 constexpr CHAR16 kVendor[] = u"OQ simulated firmware";
+
+// ---- Filling the tables ----------------------------------------------------------------
+
+// Leaves the CRC zero; it can only be computed once the whole table is filled.
+void FillHeader(EFI_TABLE_HEADER &Header, UINT64 Signature, size_t Size) {
+  Header = {};
+  Header.Signature = Signature;
+  Header.Revision = EFI_2_10_SYSTEM_TABLE_REVISION;
+  Header.HeaderSize = static_cast<UINT32>(Size);
+}
+
+// Both service tables are cleared first, so that nothing an image wrote in an earlier boot is left,
+// not even in a field that no line below assigns. The slots that InstallResetServices fills are
+// still empty afterwards.
+void FillBootServices(EFI_BOOT_SERVICES &Bs) {
+  Bs = {};
+  FillHeader(Bs.Hdr, EFI_BOOT_SERVICES_SIGNATURE, sizeof(Bs));
+  Bs.GetMemoryMap = GetMemoryMapUnsupported;
+  Bs.ExitBootServices = ExitBootServicesUnsupported;
+  Bs.InstallConfigurationTable = InstallConfigurationTableService;
+  Bs.GetNextMonotonicCount = GetNextMonotonicCount;
+  Bs.CalculateCrc32 = CalculateCrc32;
+  Bs.CopyMem = CopyMemService;
+  Bs.SetMem = SetMemService;
+  InstallEventServices(Bs);
+  InstallHandleServices(Bs);
+  InstallPoolServices(Bs);
+  InstallImageServices(Bs);
+}
+
+void FillRuntimeServices(EFI_RUNTIME_SERVICES &Rt) {
+  Rt = {};
+  FillHeader(Rt.Hdr, EFI_RUNTIME_SERVICES_SIGNATURE, sizeof(Rt));
+  Rt.GetTime = GetTime;
+  Rt.SetTime = SetTimeUnsupported;
+  Rt.GetWakeupTime = GetWakeupTimeUnsupported;
+  Rt.SetWakeupTime = SetWakeupTimeUnsupported;
+  Rt.SetVirtualAddressMap = SetVirtualAddressMapUnsupported;
+  Rt.ConvertPointer = ConvertPointerUnsupported;
+  Rt.GetNextHighMonotonicCount = GetNextHighMonotonicCount;
+  Rt.UpdateCapsule = UpdateCapsuleUnsupported;
+  Rt.QueryCapsuleCapabilities = QueryCapsuleCapabilitiesUnsupported;
+  InstallVariableServices(Rt);
+}
 }  // namespace
 
 struct Firmware::Boot {
@@ -153,6 +199,10 @@
     Record_.VariableWrites.push_back(std::move(R));
   };
   Images_ = std::make_unique<ImageLoader>(*this);
+  // These two describe the machine and not a boot. They are set only here, so a test that replaces
+  // them keeps its own values across boots.
+  St_.FirmwareVendor = const_cast<CHAR16 *>(kVendor);
+  St_.FirmwareRevision = 0x00010000;
   FillTables();
   Dxe_ = std::make_unique<DxeDispatcher>(*this);
   StartBoot();
@@ -183,46 +233,20 @@
 PoolTracker &Firmware::Pool() { return BootState_->Pool; }
 CapturedConsole &Firmware::Console() { return BootState_->Console; }
 
-// Runs once, so table addresses stay the same across boots. The system table's CRC is left to
-// PublishConfigurationTable, because its entries still change in StartBoot.
+// Runs before the first boot and again before each later one. It writes in place, so table
+// addresses stay the same across boots while every service slot goes back to the simulator's own
+// function. The system table's CRC is left to PublishConfigurationTable, because its entries still
+// change in StartBoot.
 void Firmware::FillTables() {
-  St_.Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-  St_.Hdr.Revision = EFI_2_10_SYSTEM_TABLE_REVISION;
-  St_.Hdr.HeaderSize = sizeof(St_);
-  St_.FirmwareVendor = const_cast<CHAR16 *>(kVendor);
-  St_.FirmwareRevision = 0x00010000;
+  FillHeader(St_.Hdr, EFI_SYSTEM_TABLE_SIGNATURE, sizeof(St_));
+  // An image may have pointed these at tables of its own.
   St_.BootServices = &Bs_;
   St_.RuntimeServices = &Rt_;
 
-  Bs_.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
-  Bs_.Hdr.Revision = EFI_2_10_SYSTEM_TABLE_REVISION;
-  Bs_.Hdr.HeaderSize = sizeof(Bs_);
-  Bs_.GetMemoryMap = GetMemoryMapUnsupported;
-  Bs_.ExitBootServices = ExitBootServicesUnsupported;
-  Bs_.InstallConfigurationTable = InstallConfigurationTableService;
-  Bs_.GetNextMonotonicCount = GetNextMonotonicCount;
-  Bs_.CalculateCrc32 = CalculateCrc32;
-  Bs_.CopyMem = CopyMemService;
-  Bs_.SetMem = SetMemService;
-  InstallEventServices(Bs_);
-  InstallHandleServices(Bs_);
-  InstallPoolServices(Bs_);
-  InstallImageServices(Bs_);
+  FillBootServices(Bs_);
+  FillRuntimeServices(Rt_);
+  // Fills slots of both tables, so it must follow both calls above, which clear them.
   InstallResetServices(Bs_, Rt_);
-
-  Rt_.Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
-  Rt_.Hdr.Revision = EFI_2_10_SYSTEM_TABLE_REVISION;
-  Rt_.Hdr.HeaderSize = sizeof(Rt_);
-  Rt_.GetTime = GetTime;
-  Rt_.SetTime = SetTimeUnsupported;
-  Rt_.GetWakeupTime = GetWakeupTimeUnsupported;
-  Rt_.SetWakeupTime = SetWakeupTimeUnsupported;
-  Rt_.SetVirtualAddressMap = SetVirtualAddressMapUnsupported;
-  Rt_.ConvertPointer = ConvertPointerUnsupported;
-  Rt_.GetNextHighMonotonicCount = GetNextHighMonotonicCount;
-  Rt_.UpdateCapsule = UpdateCapsuleUnsupported;
-  Rt_.QueryCapsuleCapabilities = QueryCapsuleCapabilitiesUnsupported;
-  InstallVariableServices(Rt_);
 
   UpdateCrc(Bs_.Hdr, sizeof(Bs_));
   UpdateCrc(Rt_.Hdr, sizeof(Rt_));
@@ -234,6 +258,8 @@
   Header.CRC32 = Crc32(&Header, Size);
 }
 
+// Expects the tables as FillTables leaves them, and completes the system table with the
+// configuration table and the consoles of the new boot.
 void Firmware::StartBoot() {
   BootState_ = std::make_unique<Boot>(*this);
   BootState_->Events.OnClose = [this](EFI_EVENT E) { Handles().EventClosed(E); };
@@ -258,7 +284,8 @@
 }
 
 // Dxe_ and Images_ let go of their share before BootState_ is dropped, while Handles() and Pool()
-// can still be used.
+// can still be used. The service tables are not touched here, because unloading an image may still
+// call through them; NextBoot fills them again afterwards.
 void Firmware::EndBoot() {
   Traps_.clear();
   if (Dxe_) {
@@ -279,6 +306,9 @@
   Variables_.Reset();
   // Must precede StartBoot, which copies the number into the recorder.
   Boot_++;
+  // Drops the service slots that images of the ended boot replaced. Whoever wants a replacement in
+  // every boot installs it again from an OnBootStart hook.
+  FillTables();
   StartBoot();
   // Copies: a hook may register more hooks (a device made in a hook), which
   // start with the next boot.
